Decoding a single `Settings` or `Run` into a record that already holds values mixes old and new data. A member that the JSON leaves out or sends as null keeps whatever the record held before, so a running run can appear finished and a cleared model can stay in force. Decoding should replace the whole record: members without a value in the JSON come out empty or unset, and a null document gives an empty record. When decoding fails, the same error is returned and the record holds only what was decoded from this JSON. Values preset by a caller no longer survive.

The two single-record `Decode` overloads pass the caller's `out` straight to `json::Read` together with `kSettingsFields` or `kRunFields`. `json::Read` builds an `ObjectReader` and binds each field in the table, and each binder leaves its target as it is when the member is missing or null. That is harmless when `out` is newly constructed. When `out` already holds values, the result is a blend of two documents, and the returned status says nothing about it.

The declarations in `api/records.hpp` promise something else: they say that a null value leaves the record empty. Today null binds nothing, so a record that was full before stays full. The list overload in the same file already behaves differently. It reads into a local `RunList`, moves the result into `runs`, and states in its comment that earlier contents are replaced either way. So the single-record overloads are the odd ones out, and I want them to follow the rule that the list overload already has.

For these two records the difference matters, because absence carries meaning. In `Settings`, an empty harness means the configured one, and an empty model or effort means the harness's default. In `Run`, `FinishedAt` is documented as absent while the run is going. A stale value in any of these fields looks exactly like a value that the server sent.

Take a `Settings` whose `Harness` is "h1" and whose `Model` is "m1", and decode `{"harness":"h1"}` into it. Under the present code `Model` is still "m1" afterwards, although the document names no model. Once the record is replaced as a whole, `Model` is the empty string, which selects the default as intended. Decoding null into the same record leaves both values in place today and gives two empty strings afterwards.

For `Run`, suppose that `out` describes a finished run with `FinishedAt` set, and the next document is `{"id":"r2","status":"running"}`. Today the result has `ID` "r2" and `Status` "running", yet `FinishedAt` still holds the end time of the other run. With a fresh record, `FinishedAt` is `std::nullopt` and `StartedAt` is the zero time, since this document contains neither of them.

I put the rule into one small template, `ReadFresh`, next to the tables. It default-constructs a record, runs `json::Read` on it with the given table, moves it into `out`, and returns the status. Both overloads then differ only in the table they pass, as they do now. Writing `out = {}` at the top of each overload would also work, but the rule would then be stated twice, and a decoder added later could easily miss it. The template takes the table as a `json::FieldTable<R, F...>`, so the compiler still checks that the table and the record belong together.

Another possibility is to make the binders in `ObjectReader` reset their target when a member is missing. I reject that, because their documented contract is to leave the field alone, and `ReadInto` exists for records that are read in parts. Other code probably relies on both. The promise of a complete record belongs to the REST records, so it should be kept here.

The failure path needs care. The header says that a failed decode keeps what was decoded, so `ReadFresh` must move the record whatever the status is. Take `{"id":"r2","started_at":5}` as an example: the number is refused as a time, and the error is the same as before because the reader and the table are the same. `ID` is "r2" in both cases. The difference is `StartedAt`, which today keeps the earlier run's time and afterwards is zero. If I returned early on an error instead, the caller would be left with the old record and would lose the members that did decode.

The visible consequence is that a caller can no longer preset defaults in `out` and have them survive a missing member. The callers in `src/api/endpoints.cpp` pass `out` through and return the resulting status. Their records probably start out empty, in which case nothing changes for them, but that should be checked. The `Decode` signatures stay as they are, so those calls compile as before. Encoding is not involved, and the member names and their order in the tables stay the same.

The list overload needs no new logic. Its local `RunList` is fresh on every call, and `ObjectReader::List` constructs a new item for each element, so no run can inherit a field from its neighbour. I only tie its comment to `ReadFresh`, so that a reader sees one rule. The file comment should state the rule too, and short comments at the two decoded tables explain why absence matters there. The file uses `std::move` and `std::vector` without including their headers directly, and since the new template depends on `std::move` as well, I include `<utility>` and `<vector>`.

Tests should decode into records that are already full, because a fresh record cannot reveal the problem. One case per record type should leave out some members and check that those fields are empty, with `FinishedAt` as the most important one. Explicit null members and a null document deserve a case each. A last case should use a bad `started_at`, and check that the status is an error, that `ID` comes from the new document, and that no field still holds an earlier value.

@@ -3,6 +3,9 @@
  * member names with struct fields, and the Encode and Decode overloads pass the table for their
  * type to json::Write or json::Read. A change to a record's JSON form is therefore made in its
  * table, where the order of entries is also the order of the encoded members.
+ *
+ * Every Decode overload replaces the whole of its output. What the output held before the call
+ * never shows through, neither for members the JSON leaves out nor after a failure.
  */
 #include "api/records.hpp"
 
@@ -10,9 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace pm::api {
 namespace {
 
+// An empty harness, model or effort stands for a default, so a member that the JSON leaves out has
+// to decode to empty. Decode reads this table through ReadFresh for that reason.
 constexpr auto kSettingsFields =
     json::Fields<Settings>("Settings",
                            json::Field{"pre_prompt", &Settings::PrePrompt},
@@ -30,6 +38,9 @@
     json::Field{"model", &RunSpec::Model, json::kOmitEmpty},
     json::Field{"repo", &RunSpec::Repo, json::kOmitEmpty});
 
+// finished_at is absent while a run is going, and started_at may be null or missing. Both have to
+// come out unset then, so a single run is read through ReadFresh; a list makes a new Run for each
+// element by itself.
 constexpr auto kRunFields =
     json::Fields<Run>("Run",
                       json::Field{"id", &Run::ID},
@@ -76,6 +87,22 @@
 constexpr auto kRunListFields = json::Fields<RunList>(
     "listRunsResponse", json::Nested{"runs", &RunList::runs, kRunFields});
 
+// Reads v into a new record and then moves that record into out. The binders behind json::Read
+// leave a field as it is when its member is missing or null, so reading straight into out would
+// let a value from an earlier use of out pass for one that v holds.
+//
+// The record is moved whatever the status: after a failure out holds the members that did decode,
+// and the others are empty.
+template <class R, class... F>
+util::Status ReadFresh(const json::Value& v,
+                       R& out,
+                       const json::FieldTable<R, F...>& table) {
+  R fresh{};
+  util::Status st = json::Read(v, fresh, table);
+  out = std::move(fresh);
+  return st;
+}
+
 }  // namespace
 
 void Encode(json::Writer& w, const RunSpec& spec) {
@@ -91,18 +118,19 @@
 }
 
 util::Status Decode(const json::Value& v, Settings& out) {
-  return json::Read(v, out, kSettingsFields);
+  return ReadFresh(v, out, kSettingsFields);
 }
 
 util::Status Decode(const json::Value& v, Run& out) {
-  return json::Read(v, out, kRunFields);
+  return ReadFresh(v, out, kRunFields);
 }
 
 util::Status Decode(const json::Value& v, std::vector<Run>& runs) {
   RunList list;
   util::Status st = json::Read(v, list, kRunListFields);
-  // Moved whatever the status, so a failure still hands over what was decoded: if the third run is
-  // bad, the caller gets the first two. Earlier contents of runs are replaced either way.
+  // Moved whatever the status, as in ReadFresh, so a failure still hands over what was decoded: if
+  // the third run is bad, the caller gets the first two. Earlier contents of runs are replaced
+  // either way.
   runs = std::move(list.runs);
   return st;
 }
